The percentage rule already treats "De" and "To" as joining words, but the rest of the parser does not, so "20% De 50" and "5 km To m" are refused while "20% de 50" and "5 km TO m" are read. Accept both spellings, without changing how any currently valid text reads.

The words that join operands are listed in three places, and the lists disagree. `es_porcentaje` returns true when "%" is followed by "De" or "To", among others. `operador` takes only "de" and "of" as a product, and `conversion` takes "to" and "TO" but not "To". The percentage rule therefore commits to a reading that the next rule does not carry through. This matters because a capitalised word is easy to type, and "En" is already accepted as a connector.

With "20% De 50", `es_porcentaje` says percentage, but then `operador` does not match "De" at byte 4 and returns `std::nullopt`, because a name is not a symbol operator. The text probably ends in a leftover-text error. Under the new code `operador` returns `OpBin::Mult` at level 3, exactly as it does for "de". With "5 km To m", `conversion` currently finds no connector and returns true with "To m" unread; after the change it calls `convertir`, which reads "m" as the target unit.

I could add the two missing strings to the two short lists, but that keeps three lists that can drift apart again. Instead I define two small predicates, `es_conector` and `es_de`, and have all three rules ask them. Together they hold exactly the eleven spellings `es_porcentaje` lists today, so the choice between percentage and remainder does not change. I leave "DE", "Of" and "OF" out on purpose: "10 % DE" is currently a remainder by a variable called DE, and adding that spelling to the shared set would turn it into a percentage.

A name left over after a complete operand should not be part of any valid expression today, so only failing texts should gain a meaning. Some incomplete inputs will fail differently: "5 km To" now reports a missing unit after the connector. A user unit named "To" directly after a number is probably still taken as a unit first, which is worth checking. Tests should pin that "20% De 50" gives the same tree as "20% de 50", that "5 km To m" gives the same tree as "5 km to m", and that "10 % DE" remains a remainder.

@@ -160,11 +160,18 @@
     return true;
   }
 
+  // The words that join operands, in the spellings taken: the connectors of a
+  // conversion, and "de", which multiplies («20% de 50»). Any other spelling
+  // is a plain name: «10 % DE» is a remainder by a variable.
+  static bool es_conector(const Marcada* m) {
+    return es_alguno(m, {"a", "A", "en", "En", "EN", "to", "To", "TO"});
+  }
+  static bool es_de(const Marcada* m) { return es_alguno(m, {"de", "De", "of"}); }
+
   bool conversion(Sub& out) {
     if (!operaciones(out)) return false;
     const Marcada* m = actual();
-    const bool conector = m && (lex::clase(m->token) == Clase::Flecha ||
-                                es_alguno(m, {"a", "A", "en", "En", "EN", "to", "TO"}));
+    const bool conector = m && (lex::clase(m->token) == Clase::Flecha || es_conector(m));
     return !conector || convertir(out);
   }
 
@@ -195,7 +202,7 @@
   std::optional<Operador> operador() const {
     const Marcada* m = actual();
     if (!m) return std::nullopt;
-    if (es_alguno(m, {"de", "of"})) return Operador{OpBin::Mult, 3, m->pos};
+    if (es_de(m)) return Operador{OpBin::Mult, 3, m->pos};
     const auto o = operador_de(lex::clase(m->token));
     if (!o) return std::nullopt;
     return Operador{o->first, o->second, m->pos};
@@ -275,7 +282,7 @@
       case Clase::AbreParen:
         return false;
       case Clase::Nombre:
-        return es_alguno(despues, {"a", "A", "de", "of", "en", "to", "De", "En", "To", "EN", "TO"});
+        return es_conector(despues) || es_de(despues);
       case Clase::Mas:
       case Clase::Menos:
       case Clase::Por:
